parsePageRange decides in three separate spots that a list is malformed, and each builds the same Serbian message. A single number and a range take different branches although both end up as a first and a last page, and the error string is cleared on two different success paths. A change to the wording or to the rules for an item therefore has to be repeated consistently. Please simplify the function so that there is one path for an item and one place for each outcome. Existing callers must get the same page indexes and the same messages as today.

The loop in parsePageRange handles an item in three ways. An empty item fails immediately, an item without a dash goes through pageNumber and sets from and to to the same value, and an item with a dash is cut into left and right. Each of these ways has its own failWith call with the text "Neispravan spisak stranica", so the same decision and the same literal stand in the loop three times. The two mutable variables from and to start at 0 only so that both branches can fill them in later.

The need is one of maintenance, because I find no wrong result here. Anyone who rewords the malformed-list message has to find three copies, and two of them are wrapped differently from the first. Anyone who changes how a page number is judged has to ask whether the branch for single numbers and the branch for ranges still agree. The error string has a similar problem: it is cleared once in the branch for empty text and once more before the final return, so a further early success would have to remember it too.

The observation that removes most of this is that a single number is a range from that page to itself. If the item has no dash, I can let left and right both be the whole item, and the existing range code then gives the right answer. An empty item needs no check of its own either, because it leaves left and right both empty, and the range condition already rejects that combination for a lone dash. One condition and one failWith call then cover the malformed cases.

I considered keeping the branches and only moving the message into a small helper. That would remove the repeated literal, but the three decisions and the late-filled variables would remain. I also considered moving the parsing of an item into its own function that returns a pair of numbers. That needs a new type for very little logic, and the loop would still have to report the error. QString::left and QString::mid would even return the whole item when dash is -1, but relying on that silently is hard to read, so I test dash < 0 explicitly for both sides.

With the branches gone, from and to can be the optional values themselves, const and set where they are declared. The check for a missing page also becomes shorter. Today it tests from > pageCount || from > to, after to has been cut to pageCount. The order check has already guaranteed that the start is not above the uncut end, so the start can exceed the cut end only when it exceeds pageCount. For a single number both ends are equal, so the second half never matters there. Testing *from > pageCount is enough, and the cut moves next to the loop as last.

Take "2,5" with pageCount 3. At present "2" goes through the number branch, from and to are 2, and index 1 is appended; then "5" gives from 5, which is above 3, and the call fails with "Stranica 5 ne postoji (izveštaj ima 3)." In the new code "2" gives left and right both "2", so *from and *to are 2, last is 2 and index 1 is appended. For "5" both ends are 5, the order check passes, and *from > pageCount produces the same message. The item in that message is still the trimmed text as typed.

Take "1,,3" with the same count. At present the second item stops at the isEmpty check and gives the malformed message containing the full text. In the new code from becomes 1 and to becomes 3, because both sides count as open, but the test for two empty sides still rejects the item with the same message. That test therefore has to stay in the condition. The open range "5-" is unaffected: its end is the larger of 3 and 5, so it passes the order check and is reported as a page that does not exist.

For the error string I clear it once at the start, if the pointer is given, and let failWith overwrite it on failure. The final content is the same on success and on failure. The only case that would differ is a caller that passes the same QString as text and as error, because the input would be emptied before it is read. The callers I know of pass a page range and a separate error variable, so this does not affect them.

A test should pin down the points where the paths merge: "2" and "2-2" giving the same index, "5" with three pages giving the missing-page message, and "1,,3" and "-" giving the malformed one. It should also check that "2-9" with three pages gives indexes 1 and 2, and that an error string filled beforehand is empty after a success, both for empty text and for a valid list. The comment at the top describes a number and a range as two readings of an item, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page list into 0-based page indexes. Semicolons become commas, the text is split,
- * and each item is read as one number or as a range whose open side is filled in. The first bad
- * item ends the parsing without a result, so pages gathered from earlier items are dropped.
+ * and each item is read as a range: a single number runs from that page to itself, and an open
+ * side is filled in. The first bad item ends the parsing without a result, so pages gathered from
+ * earlier items are dropped.
  */
 #include "PageRange.h"
 
@@ -30,12 +31,12 @@
 } // namespace
 
 std::optional<QList<int>> parsePageRange(const QString& text, int pageCount, QString* error) {
+    if (error)
+        error->clear();
     QList<int> pages;
     if (text.trimmed().isEmpty()) {
         for (int i = 0; i < pageCount; ++i)
             pages.append(i);
-        if (error)
-            error->clear();
         return pages;
     }
     QString normalized = text;
@@ -43,43 +44,29 @@
     const QStringList items = normalized.split(QLatin1Char(','));
     for (const QString& raw : items) {
         const QString item = raw.trimmed();
-        if (item.isEmpty())
-            return failWith(error, QStringLiteral("Neispravan spisak stranica: \"%1\".").arg(text));
         // The first dash separates: in "1-2-3" the right side is "2-3", which is no number, so the
         // item fails.
         const qsizetype dash = item.indexOf(QLatin1Char('-'));
-        int from = 0;
-        int to = 0;
-        if (dash < 0) {
-            const auto n = pageNumber(item);
-            if (!n)
-                return failWith(error,
-                                QStringLiteral("Neispravan spisak stranica: \"%1\".").arg(text));
-            from = to = *n;
-        } else {
-            const QString left = item.left(dash).trimmed();
-            const QString right = item.mid(dash + 1).trimmed();
-            const auto a = left.isEmpty() ? std::optional<int>(1) : pageNumber(left);
-            // An open end takes the larger of the page count and the start. With 3 pages "5-"
-            // becomes 5 to 5, passes the order check and is then reported as a page that does not
-            // exist, not as a malformed list.
-            const auto b = right.isEmpty() ? std::optional<int>(std::max(pageCount, a.value_or(1)))
-                                           : pageNumber(right);
-            if (!a || !b || (left.isEmpty() && right.isEmpty()) || *a > *b)
-                return failWith(error,
-                                QStringLiteral("Neispravan spisak stranica: \"%1\".").arg(text));
-            from = *a;
-            to = std::min(*b, pageCount);
-        }
-        if (from > pageCount || from > to)
+        // Without a dash both sides are the whole item, so a single number is a range of one page.
+        // An empty item leaves both sides empty and fails like a lone dash.
+        const QString left = dash < 0 ? item : item.left(dash).trimmed();
+        const QString right = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        const auto from = left.isEmpty() ? std::optional<int>(1) : pageNumber(left);
+        // An open end takes the larger of the page count and the start. With 3 pages "5-" becomes
+        // 5 to 5, passes the order check and is then reported as a page that does not exist, not
+        // as a malformed list.
+        const auto to = right.isEmpty() ? std::optional<int>(std::max(pageCount, from.value_or(1)))
+                                        : pageNumber(right);
+        if (!from || !to || (left.isEmpty() && right.isEmpty()) || *from > *to)
+            return failWith(error, QStringLiteral("Neispravan spisak stranica: \"%1\".").arg(text));
+        if (*from > pageCount)
             return failWith(error, QStringLiteral("Stranica %1 ne postoji (izveštaj ima %2).")
                                        .arg(item)
                                        .arg(pageCount));
-        for (int p = from; p <= to; ++p)
+        const int last = std::min(*to, pageCount);
+        for (int p = *from; p <= last; ++p)
             pages.append(p - 1);
     }
-    if (error)
-        error->clear();
     return pages;
 }
 
